The workout benchmark gives only one in-memory figure for PWORK, and it covers building the cursor and working out the start times together. When that figure moves, nobody can tell which part moved, and a printout without a start time has no figure at all. Please also report PWORK without start times and the start-time pass alone, and print the resulting end time. The existing figures and the 5 ms target should stay.

The benchmark reports PWORK in memory as a single figure, labelled "PWORK with start times, in memory", with a target of 5 ms. That figure joins two different pieces of work. One is collecting the interval rows of every set from the WORKOUT and SET tables, and the other is the start-time pass, which goes over a cursor that already exists. The first probably depends on the size of the library and the second only on the length of the workout, so a slowdown in either has a different cause. The figure cannot say which one it is.

WorkoutPrint already separates the two pieces. prntwork treats an empty start as no start time, and startTimes is public and works on a finished cursor. I can therefore time both pieces through calls the program offers. I could instead subtract a figure without start times from the existing one, but the difference of two medians from separate runs is noisy, and it would be worst where the pass is short. Timing startTimes directly avoids that. I also prefer a second loop to extra work inside the existing one, because the figure that carries the target then keeps its own loop.

Suppose the combined figure is 3 ms. Today the report shows that one line, whether the build takes 2.5 ms and the pass 0.5 ms or the other way round. With the new loop the same two cases give 2.5 and 0.5, or 0.5 and 2.5, on two further lines. The start is " 7:30" with the mark AM and 1 minute between sets, which should be the same values the combined figure uses, so the two parts should add up to roughly the combined figure. They need not match it exactly, since all of these are medians of separate measurements.

Two details matter for the timing. The pass writes into the cursor, so every run builds a new one without start times and hands it to startTimes; otherwise later runs would work on a cursor whose times are already filled in. The tables are fetched before the timer starts, and the timer is started again between the two pieces, so neither opening a table nor recording the first figure counts towards a result. The new figures get a target of 0, which report treats as no target, because I have no basis yet for a limit on either part.

A pass that did nothing would look like a very fast one. ENDTIME is empty without a start time, so I keep it with its mark IAP from the last run and print it before the figures; a blank there shows that the pass had no effect. The opening comment of the file describes PWORK only with start times, so it has to name the new measurements too. A run should show the three in-memory lines and a filled-in end time, with the 5 ms target still on the combined line.

@@ -1,7 +1,7 @@
 // The workout editor on the large library (100,000 SET rows, 20,000 WORKOUT rows): opening with the
 // first workout shown, choosing a workout, ACCEPT of an edited workout (durably), and the print
-// cursor PWORK of a twenty-set workout with start times, in memory and written as a table. Runs
-// offscreen unless a platform is named.
+// cursor PWORK of a twenty-set workout: in memory with start times, without them, and the start-time
+// pass alone; then written as a table. Runs offscreen unless a platform is named.
 //
 //   bench_workout [--keep DIR]
 #include "core/Installation.h"
@@ -128,6 +128,31 @@
     std::printf("PWORK of the twenty-set workout: %lld rows\n", qlonglong(rows));
     bench::report("PWORK with start times, in memory", printing, 5);
 
+    // The figure above joins two pieces of work: building the cursor from the tables and the
+    // start-time pass over its rows. Here each is timed alone, so that a change in the joint figure
+    // can be traced to one of them. The first is also the cost of a printout without a start time.
+    bench::Figures building;
+    bench::Figures starting;
+    QString endTime;
+    for (int run = 0; run < 50; ++run) {
+        store::Table& workout = workouts.workoutTable();
+        store::Table& set = workouts.setTable();
+        QElapsedTimer t;
+        t.start();
+        auto cursor =
+            library::WorkoutPrint::prntwork(workout, set, twenty, QString(), QStringLiteral("AM"), 1);
+        building.add(t);
+        // The pass writes into the cursor, so every run gives it a new one without start times.
+        t.start();
+        library::WorkoutPrint::startTimes(cursor, QStringLiteral(" 7:30"), QStringLiteral("AM"), 1);
+        starting.add(t);
+        endTime = cursor.ENDTIME + QLatin1Char(' ') + cursor.IAP;
+    }
+    // An end time is there only when the pass did its work.
+    std::printf("PWORK started at 7:30 AM ends at %s\n", qPrintable(endTime));
+    bench::report("PWORK without start times, in memory", building, 0);
+    bench::report("start-time pass over a built PWORK", starting, 0);
+
     bench::Figures writing;
     // One cursor is built ahead of the loop and written ten times to the same path, so building it
     // does not count in the writing figure.
